The conversion cases compare a currency only through a text of nine significant digits. For an amount such as 1234567890.1234, a driver that dropped the whole fraction would still pass. We want currency amounts with more than nine digits checked exactly, to the ten-thousandth, from integers, reals and texts, positive and negative, along with the smallest step of 0.0001. Lost digits in money values should fail a test.

The comment above `ValueCase` states the limit itself: the text that `valueText` makes of a value is compared, so numbers, currencies and decimals are checked to nine significant digits only. That is enough for small amounts, but not for a currency, whose purpose is to keep four exact decimals. With 1234567890.1234 the nine digits are used up before the decimal point. The text is 1.23456789e+09, and a plain 1234567890 gives the same text, so a conversion that loses the fraction goes unnoticed.

I could raise the precision of the text instead, but `numberText` is declared as shared test support with up to nine digits as its documented form. The expected texts of other tests probably rest on that, and a longer form would also bring binary noise from reals into them. Adding rows to the table does not help either, because any row goes through the same text. The better way is to look at the buffer itself, as the buffer tests of this fixture are meant to do. A `CY` is 8 bytes and holds ten-thousandths, so copying it into an `int64_t` with `std::memcpy` gives an integer that can be compared exactly, without depending on the member names of `CY`.

For the real 1234567890.1234 the table's method would accept 12345678901234 and 12345678900000 ten-thousandths alike, as both turn into 1.23456789e+09. The new test expects 12345678901234, so the second result fails. The integer 123456789012 has to arrive as 1234567890120000, where the text would show only 1.23456789e+11. The same fractional amount is also read from a quoted text and with a minus sign, because text and real sources may well take different paths through the driver. The values 0.0001 and -0.0001 must become 1 and -1, which pins the unit and the sign at the smallest step.

I choose the amounts so that the expectations do not depend on how the driver calculates. SQLite hands a real over as a double, and near 1234567890 neighbouring doubles lie about 2.4e-7 apart. After multiplication by 10000 the error is still only a few thousandths of a unit, so rounding to the nearest unit gives the intended integer. None of the amounts lies on a half step, so this test says nothing new about which way halves go. The largest expected integer, 1234567890120000, is below 2^53 and therefore survives a calculation in doubles as well. Amounts close to the 64-bit limit would not have that property, so I leave them out of the exact comparison.

The loop gives each case a `SCOPED_TRACE` with its expression, so a failure names the amount, and it asserts the result code before it touches the buffer. `value` starts at 0, which none of the cases expects. The comment above `ValueCase` needs an adjustment too: the nine-digit limit still holds for the table, but it should point to the test that compares currencies exactly, so that a reader does not take the limit as the whole coverage.

@@ -18,7 +18,8 @@
 
 // One conversion: the expression is selected as a single column and read as valueType, and the
 // text valueText makes of it is compared. Numbers, currencies and decimals are therefore checked
-// to nine significant digits only.
+// to nine significant digits only; CurrenciesKeepTheirTenThousandths compares larger currency
+// amounts exactly.
 struct ValueCase {
     const char* expression;
     uint32_t valueType;
@@ -304,6 +305,38 @@
     }
 }
 
+// Compares the stored integers themselves, because the nine digits of valueText end before the
+// fraction of a large amount: 1234567890.1234 and 1234567890 both give 1.23456789e+09.
+TEST_F(SqliteValueBufferTest, CurrenciesKeepTheirTenThousandths) {
+    struct Case {
+        const char16_t* expression;
+        int64_t expected; // in ten-thousandths
+    };
+    // No amount lies on a half step and every integer is below 2^53, so passing through a double,
+    // as SQLite's reals do, does not change the expected results.
+    const Case cases[] = {
+        {u"123456789012", 1234567890120000},
+        {u"1234567890.1234", 12345678901234},
+        {u"-1234567890.1234", -12345678901234},
+        {u"'1234567890.1234'", 12345678901234},
+        {u"'-1234567890.1234'", -12345678901234},
+        {u"0.0001", 1},
+        {u"-0.0001", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.expression));
+        std::u16string command = u"SELECT " + std::u16string(c.expression);
+        Rowset rowset = commandRowset(connection, command.c_str());
+        ASSERT_EQ(DbErr_NoError, rowset.read(DbRead_First).code);
+        alignas(8) unsigned char block[64];
+        Read result = read(rowset, QECurrencyValue, block, sizeof block);
+        ASSERT_EQ(DbErr_NoError, result.code);
+        int64_t value = 0;
+        std::memcpy(&value, result.buffer, sizeof value);
+        EXPECT_EQ(c.expected, value);
+    }
+}
+
 TEST_F(SqliteValueBufferTest, SampleColumnsInTheirOwnTypes) {
     QueryBuilder query;
     DbTableInfo* c = query.table(u"customers", u"c");
